A wireless link that has associated but is still waiting for its handshake to finish is answered as connected, both in the interface list and in the current connection attributes. No traffic passes at that point, so a user with a wrong key or a slow 802.1X server is told that the link works. The kernel marks such links as dormant. Report them as authenticating, or as associating where the network is known to have no security. The current connection question should still succeed for them, and links that are not dormant should keep the states they have today.

Today the state in both answers comes from association alone. In MakeWlanInterfaceList, info.isState is wlan_interface_state_connected when Associated is true and wlan_interface_state_disconnected otherwise. In MakeCurrentConnection, attributes->isState is set to wlan_interface_state_connected unconditionally, because that code only runs for an associated link. Associated itself reads nothing but facts.Radio, so no other fact about the link can influence the state.

That is too coarse for a secured network. Association is the first step of joining; the key handshake, or a whole 802.1X exchange, comes after it. The daemon that manages the link normally keeps it dormant in the meantime, and raises it only when the keys are in place. With a wrong passphrase the link can go round this loop for a long time, and every poll that lands between association and failure says connected.

The fact that tells the two situations apart is already at hand. TInterfaceFacts carries Link, and Link.OperState holds the kernel's IF_OPER_* number, where dormant is 5 and up is 6. The WLAN API also has names for the intermediate stages: wlan_interface_state_associating and wlan_interface_state_authenticating. So I need no new question to the kernel and no new field, only one place that combines association with the operstate. I write the number 5 as a named constant beside its use, which avoids bringing a kernel header into this file for a single value.

I could change Associated so that it is false for a dormant link, but that is the wrong place. MakeCurrentConnection would then answer ERROR_INVALID_STATE, although the access point, the signal and the network name are all known by then. Association and readiness are separate facts, so I leave Associated as it is and add a function, StateOf, that starts from it. Both answers then take their state from StateOf, which also means that they cannot disagree about the same facts.

For a dormant link the usual answer is authenticating. The exception is a network whose security is known and absent. No keys are exchanged there, so calling the link authenticating would send a user looking for a password problem that cannot exist. Associating describes that stage better: the link is still joining and is not usable yet. I take bSecurityEnabled from DescribeSecurity, which MakeCurrentConnection already uses for the security attributes, rather than testing the beacon flags a second time. Where Security is empty, I keep authenticating, because an unknown network is far more likely to be secured than open.

Take a link with Radio->Associated true, OperState 5 and an RSN network. The present lines give wlan_interface_state_connected, which is 1, in both answers. With StateOf, both give wlan_interface_state_authenticating, which is 7. The same link with OperState 6 gives 1 before and after. If the dormant link has a Security value with none of its flags set, the answer moves from 1 to wlan_interface_state_associating, which is 5.

Only the exact value 5 leads away from connected. An operstate of 0, which means unknown and which some drivers leave in place, must not turn a working link into one that seems stuck. Down or lower-layer-down together with an association is most likely a moment where the two facts were read at slightly different times, so I keep connected there too, as today. A dormant link that is not associated stays disconnected, because the association test comes first. The same small time difference could still show connected for one poll right after association, which is no worse than now.

What a caller sees change is the value of isState and nothing else in these blocks. The query for the current connection still returns ERROR_SUCCESS for a dormant associated link, with wlanConnectionMode and the profile name filled as before. The provider's query entry point picks MakeCurrentConnection, MakeRssi or MakeChannel by opcode, and this choice is not affected. Code that compares isState with wlan_interface_state_connected will now treat a link in mid-handshake as not connected, which is the purpose; whether any reader expects only the two old values still has to be checked.

The comment at the top of the file says that association is judged through facts.Radio. That remains true, but it no longer explains the state, so it should mention the operstate as well. Otherwise someone reading it would assume that the radio facts settle everything.

A test should pin down a dormant associated link with an RSN network, with no Security value, and with an open network, and check the state in both answers. It should also cover OperState 0 and 6 staying connected, and a dormant link without association staying disconnected. For the dormant case, it is worth asserting that MakeCurrentConnection returns ERROR_SUCCESS with the network's name in strProfileName, since that is the behaviour a later simplification of Associated would break.

@@ -2,9 +2,10 @@
  * Builds the memory blocks the WLAN API hands back, from interface facts and the nl80211 facts
  * attached to them. Every Make* function allocates through Allocate, whose calloc zeroes the
  * block, so any field left unset reads as zero. That includes name terminators, item counts and
- * security that is not known. Association is judged through facts.Radio. MakeCurrentConnection
- * uses DescribeSecurity, which maps the beacon's RSN or WPA suites to the API's algorithm values
- * through RsnAuthentication and CipherOfSuite.
+ * security that is not known. Association is judged through facts.Radio. StateOf adds the link's
+ * operstate to it, so that a link still waiting for its keys is not called connected.
+ * MakeCurrentConnection uses DescribeSecurity, which maps the beacon's RSN or WPA suites to the
+ * API's algorithm values through RsnAuthentication and CipherOfSuite.
  */
 #include "wlan_replies.h"
 
@@ -34,6 +35,29 @@
 bool Associated(const TInterfaceFacts& facts) {
     // A link with no Radio facts counts as not associated.
     return facts.Radio && facts.Radio->Associated;
+}
+
+// The kernel's IF_OPER_DORMANT: the link has its carrier but waits for an outside event, which for
+// a wireless link is the end of the handshake.
+constexpr std::uint8_t kOperStateDormant = 5;
+
+// The state both the interface list and the current connection report.
+WLAN_INTERFACE_STATE StateOf(const TInterfaceFacts& facts) {
+    if (!Associated(facts)) {
+        return wlan_interface_state_disconnected;
+    }
+    // Only the dormant operstate holds an associated link back: some drivers leave the operstate
+    // unknown (0) on a link that works.
+    if (facts.Link.OperState != kOperStateDormant) {
+        return wlan_interface_state_connected;
+    }
+    // A network known to be open has no keys to agree on, so its link is still joining. Where the
+    // security is not known, a handshake is the likelier reason to wait.
+    const std::optional<TWirelessSecurity>& security = facts.Radio->Security;
+    if (security && !DescribeSecurity(*security).bSecurityEnabled) {
+        return wlan_interface_state_associating;
+    }
+    return wlan_interface_state_authenticating;
 }
 
 DOT11_SSID SsidOf(const TWirelessFacts& radio) {
@@ -168,8 +192,7 @@
         // for the query calls.
         info.InterfaceGuid = InterfaceGuidOfIndex(wireless[i]->Link.Index);
         CopyDescription(wireless[i]->Identity.Description, info.strInterfaceDescription);
-        info.isState = Associated(*wireless[i]) ? wlan_interface_state_connected
-                                                : wlan_interface_state_disconnected;
+        info.isState = StateOf(*wireless[i]);
     }
     return list;
 }
@@ -182,7 +205,9 @@
     const TWirelessFacts& radio = *facts.Radio;
     auto* attributes =
         static_cast<PWLAN_CONNECTION_ATTRIBUTES>(Allocate(sizeof(WLAN_CONNECTION_ATTRIBUTES)));
-    attributes->isState = wlan_interface_state_connected;
+    // Not always connected: a link in mid-handshake is answered too, since its access point and
+    // network name are known from association on.
+    attributes->isState = StateOf(facts);
     // Profile mode is reported for every connection.
     attributes->wlanConnectionMode = wlan_connection_mode_profile;
     // The profile is the network's name, as Windows names profiles it makes.
